When the list gets more rows, or a page replaces a short list, the program makes the window taller without regard to its position. If the window sits low on the screen, its bottom ends up under a panel or off the screen, and the user has to drag it up. A visible window that the program makes taller this way should move up just enough to stay on the available screen area, but not above its top.

makeRoomForPage() sets the minimum size and then resizes the window to a height of at most initialHeight, which is 460. update() ends its layout work with resizeWindow(), which receives the height of the rows plus m_baseHeight. Neither function looks at the y position around these calls. Since resize() keeps the top left corner, all the growth goes downwards, and a window near the bottom of the screen loses part of its content.

I want to correct the position after the program has made the window taller. A small function in the anonymous namespace takes the window and its previous height, and asks availableArea() for the part of the screen without panels. The lowest acceptable y is area.bottom() + 1 minus the current height, because QRect::bottom() is the last pixel inside the rectangle. The window moves only if its y is greater than that. Limiting the height to the space below the window would be the alternative, but then the number of visible rows would depend on where the window happens to be, and a page would lose the room it is meant to get.

Take an available area from y = 0 with a height of 1040, and a window at y = 800 that is 200 high. When a page makes it 460 high, today it reaches down to 1260, which is 220 pixels too far. With the correction, the limit is 1040 - 460 = 580, so the window moves to y = 580 and ends exactly at the edge. The same window at y = 400 ends at 860, and since 400 is not greater than 580, it stays where it is.

The move must depend on growth. A user may have pushed the window partly off the screen on purpose, and an update that leaves the height alone or reduces it should not pull it back. The previous height has to be read early, because activating the layout can itself enlarge a window whose layout minimum has increased; a comparison just before the final resize could miss that. Therefore update() reads it before the layout is activated, and makeRoomForPage() reads it before setting the minimum size. The position is checked after the resize, so that it uses the height the window really has. A hidden window is left alone, as its placement is probably decided when it is shown. If the window is taller than the area, the limit is area.top(), so the top stays reachable and the bottom is cut off. The window does not move back down when it shrinks later.

The existing tests exercise listHeight() and takeAnswer(), and neither function changes. A widget test should pin down growth near the bottom edge, growth with enough space below, and an update without growth for a window that is partly off the screen. On a real window system, I still have to check that the extra move() is not followed by a resize event that counts as one by the user; it keeps the size, so this is unlikely.

@@ -31,6 +31,20 @@
 {
     const bool isRounded = devicePixelRatio != std::floor(devicePixelRatio);
     return std::abs(requested - answered) <= (isRounded ? maximumRoundingError : 0);
+}
+
+// A window that the program made taller moves up until its bottom edge is on the screen, but not
+// above the top of the screen. Without growth it stays, as the user may have put it there.
+void keepBottomOnScreen(QWidget *window, int previousHeight)
+{
+    if (!window->isVisible() || window->height() <= previousHeight) {
+        return;
+    }
+    const QRect area = availableArea(window->screen());
+    const int last = std::max(area.top(), area.bottom() + 1 - window->height());
+    if (window->y() > last) {
+        window->move(window->x(), last);
+    }
 }
 
 } // namespace
@@ -94,6 +108,7 @@
     m_stack->setVisible(true);
     m_stack->setMinimumHeight(0);
     m_stack->setMaximumHeight(QWIDGETSIZE_MAX);
+    const int previousHeight = m_window->height();
     // setMinimumHeight() would override the minimum height of the layout; this leaves it in effect.
     const QSize limit = room();
     m_window->setMinimumSize(
@@ -103,6 +118,7 @@
         m_window->size() != size) {
         m_window->resize(size);
     }
+    keepBottomOnScreen(m_window, previousHeight);
 }
 
 void WindowHeight::handleResize(const QResizeEvent &event)
@@ -182,6 +198,8 @@
     }
 
     collapseStack();
+    // Read this first: activating the layout can already make the window taller.
+    const int previousHeight = m_window->height();
     if (QWidget *parent = m_stack->parentWidget()) {
         parent->updateGeometry();
     }
@@ -197,6 +215,7 @@
     }
     m_window->layout()->activate();
     resizeWindow(stackHeight + m_baseHeight, listHeightFor(0) + m_baseHeight);
+    keepBottomOnScreen(m_window, previousHeight);
     // Showing the list has posted an UpdateLater event. Deliver it now, or the list may be painted
     // twice.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
